In the story view, the arrows between events all look equally strong, whichever event is selected. Once a few flags link distant columns, the curves cross, and it is hard to see which arrows belong to the event the author is working on.

While an event is selected, the arrows that start or end at it should stand out clearly. The other arrows should step back but remain visible. This should also cover the arrows from flags nobody sets. With no event selected, the graph should look as it does today. No new wording is needed.

Arrow takes a colour and a label, and it draws every curve with a thickness of 1.5, the same triangle head and the colour exactly as passed in. The two callers choose that colour only by the kind of link: kNeedEdgeColor or kForbidEdgeColor for story edges, and kMissingFlagColor for flags nobody sets. The selected event plays no part. DrawStoryPanel reads it through Selected only after both arrow loops have finished, so the arrows cannot depend on it.

That makes a crowded graph hard to read. Two grey curves that cross between columns are told apart only by a small number near their midpoints. An author who has clicked an event wants to know what it waits for and what it unlocks, and today has to trace each curve by eye. The selection already expresses that interest, so the arrows should follow it.

I want three strengths: plain when nothing is selected, bold for the arrows of the selected event, and faint for the others. A small ArrowWeight enum with a WeightFor helper keeps that decision in one place, and both loops use it. Passing a colour and a thickness from each caller would also work, but then both loops would repeat the same choice and could drift apart. Keeping the hue matters too, because grey and red already separate needing from forbidding. So strength is expressed through size and alpha, never through a new colour.

Take event 4 selected, an edge from 4 to 9 on flag 12 and another from 2 to 7 on flag 5, neither of them forbidding. Today both curves are IM_COL32(200, 200, 200, 255) at thickness 1.5, with a head 7 pixels long and 4 pixels to each side. Afterwards the first keeps its colour, its thickness becomes 2.25, and its head grows to 10.5 pixels long and 6 to each side. The second keeps its size, but its alpha drops to 70. Its label fades with it, because the label uses the same colour variable.

If the selection is -1, or names a row that the story graph does not hold, nothing should fade. The graph is worked out by a separate check, so it can lag behind the model for a moment after rows change. For that reason I test whether some node's event equals the selection rather than only testing for a negative value. With no match every arrow is Plain, the scale is 1.0 and the colour is untouched, so the arrows look as they do now.

An event with no arrows at all is a less obvious case. Selecting it makes every arrow faint, since none of them is its own. I considered falling back to Plain there, but then the author could not tell an event without links from a highlight that failed to appear. An alpha of 70 leaves the other curves visible, which also matters because a selection may stay in place for a long time.

Drawing order needs care as well. If a bold curve were drawn in edge order, later faint curves and their labels would run across it. Two passes over each loop would fix that, but would duplicate the bounds checks or wrap both loops in another one. ImDrawList channels solve it more simply: Arrow puts bold arrows in channel 1 and everything else in channel 0, then switches back to channel 0. The switch back matters because the missing-flag loop draws its own boxes directly between arrows. With nothing selected, everything lands in channel 0 in the present order.

The channels are merged just before the loop over the event nodes, where the selection used to be read. Merging there means that whatever that loop draws in the same list still lands over all the arrows, bold ones included. It also means no ImGui widget is submitted while the list is split. The selection itself moves up to just after the canvas is reserved, so both arrow loops and the later loop share one value within a frame. A click handled later in the frame therefore takes effect in the arrows on the next frame.

For the story edges I compare edge.from and edge.to with the selected row directly. The story graph documents its node index as equal to the event row, so no lookup is needed. In the missing-flag loop the node is already at hand, so comparing node.event is the natural form there. I add no legend entry for the strengths: a new literal would need a translation in the catalogue, and the effect explains itself as soon as an event is clicked.

The existing panel tests call DrawStoryPanel and use its returned jump, and neither the signature nor the meaning of that result changes. A useful new test would draw a story with two unrelated links and look at the vertex colours of the graph's draw list. With no selection, no arrow vertex should carry the faint alpha; with one event selected, only the other link should. A second case should select a row beyond the graph and expect the unselected picture.

@@ -32,6 +32,9 @@
 const ImU32 kForbidEdgeColor = IM_COL32(230, 90, 90, 255);
 const ImU32 kTextColor = IM_COL32(255, 255, 255, 255);
 
+constexpr ImU32 kFaintAlpha = 70;   // of 255: arrows that are not the selected event's
+constexpr float kBoldScale = 1.5f;  // line and head of the selected event's arrows
+
 ImVec2 PlaceAt(ImVec2 origin, StoryPlace place) {
   return ImVec2(origin.x + kMargin + static_cast<float>(place.column) * (kNodeWidth + kColumnGap),
                 origin.y + kMargin + static_cast<float>(place.row) * (kNodeHeight + kRowGap));
@@ -47,31 +50,53 @@
   return kFiresColor;
 }
 
+// How strongly an arrow is drawn.
+enum class ArrowWeight {
+  Plain,  // no event is selected: all arrows are alike
+  Bold,   // starts or ends at the selected event
+  Faint,  // another event is selected
+};
+
+ArrowWeight WeightFor(bool hasSelected, bool own) {
+  if (!hasSelected) return ArrowWeight::Plain;
+  return own ? ArrowWeight::Bold : ArrowWeight::Faint;
+}
+
 // A curve from one box to another with the flag's number above it. An edge to a box further
 // right leaves the right side and enters the left; one that runs back (a later event
 // forbidding an earlier one) leaves the left side and enters the right; one within a column
-// bulges out to the left. None crosses its own boxes.
-void Arrow(ImDrawList* draw, ImVec2 fromBox, ImVec2 toBox, ImU32 color, const std::string& label) {
+// bulges out to the left. None crosses its own boxes. The draw list is split into two
+// channels: bold arrows go into the upper one, so no other arrow runs over them.
+void Arrow(ImDrawList* draw, ImVec2 fromBox, ImVec2 toBox, ImU32 color, const std::string& label,
+           ArrowWeight weight) {
   float midY = kNodeHeight * 0.5f;
   float half = kColumnGap * 0.5f;
   ImVec2 from(fromBox.x, fromBox.y + midY);
   ImVec2 to(toBox.x, toBox.y + midY);
   ImVec2 c1(from.x - half, from.y);
   ImVec2 c2(to.x - half, to.y);
-  float back = -7.0f;  // the arrow head's base, pixels left of its tip
+  bool bold = weight == ArrowWeight::Bold;
+  float scale = bold ? kBoldScale : 1.0f;
+  float back = -7.0f * scale;  // the arrow head's base, pixels left of its tip
   if (toBox.x > fromBox.x) {
     from.x += kNodeWidth;
     c1.x = from.x + half;
   } else if (toBox.x < fromBox.x) {
     to.x += kNodeWidth;
     c2.x = to.x + half;
-    back = 7.0f;
-  }
-  draw->AddBezierCubic(from, c1, c2, to, color, 1.5f);
-  draw->AddTriangleFilled(to, ImVec2(to.x + back, to.y - 4.0f), ImVec2(to.x + back, to.y + 4.0f),
+    back = 7.0f * scale;
+  }
+  float side = 4.0f * scale;  // half the width of the arrow head's base
+  if (weight == ArrowWeight::Faint) {
+    color = (color & ~IM_COL32_A_MASK) | (kFaintAlpha << IM_COL32_A_SHIFT);
+  }
+  draw->ChannelsSetCurrent(bold ? 1 : 0);
+  draw->AddBezierCubic(from, c1, c2, to, color, 1.5f * scale);
+  draw->AddTriangleFilled(to, ImVec2(to.x + back, to.y - side), ImVec2(to.x + back, to.y + side),
                           color);
   ImVec2 mid((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f - 14.0f);
   draw->AddText(mid, color, label.c_str());
+  draw->ChannelsSetCurrent(0);
 }
 
 // A coloured square and its meaning, on one line with the others. Drawn as a rectangle: the
@@ -163,7 +188,8 @@
 // Events are boxes, coloured by whether they can ever fire; an arrow runs from the event that
 // sets a flag to each event needing it (grey) or forbidding it (red). Flags that some event
 // needs and none sets stand in the first column as boxes of their own. A click on an event
-// selects it in the event panel.
+// selects it in the event panel; while one is selected its own arrows are bold and the others
+// faint, so that they can be followed through a crowded graph.
 JumpRequest DrawStoryPanel(WorldModel& model, PanelsMemory& memory) {
   JumpRequest jump;
   if (!ImGui::Begin(_(kStoryPanelTitle))) {
@@ -190,6 +216,12 @@
   ImDrawList* draw = ImGui::GetWindowDrawList();
   ImGui::Dummy(canvas);
 
+  // A selected row the graph does not hold (it may be older than the model) fades nothing.
+  int32_t selected = Selected(memory, Table::Events);
+  bool hasSelected = std::any_of(story.nodes.begin(), story.nodes.end(),
+                                 [&](const StoryNode& node) { return node.event == selected; });
+  draw->ChannelsSplit(2);  // 1 = the bold arrows, 0 = everything else below the event boxes
+
   for (const StoryEdge& edge : story.edges) {
     if (edge.from < 0 || edge.to < 0 || static_cast<size_t>(edge.from) >= layout.events.size() ||
         static_cast<size_t>(edge.to) >= layout.events.size()) {
@@ -197,8 +229,10 @@
     }
     ImVec2 a = PlaceAt(origin, layout.events[static_cast<size_t>(edge.from)]);
     ImVec2 b = PlaceAt(origin, layout.events[static_cast<size_t>(edge.to)]);
+    bool own = edge.from == selected || edge.to == selected;  // a node's index is its event row
     Arrow(draw, a, b, edge.forbids ? kForbidEdgeColor : kNeedEdgeColor,
-          edge.forbids ? Format(_("not %d"), edge.flag) : std::to_string(edge.flag));
+          edge.forbids ? Format(_("not %d"), edge.flag) : std::to_string(edge.flag),
+          WeightFor(hasSelected, own));
   }
   for (size_t i = 0; i < story.flagsNobodySets.size(); ++i) {
     int32_t flag = story.flagsNobodySets[i];
@@ -210,10 +244,11 @@
       const StoryNode& node = story.nodes[n];
       bool needs = std::find(node.needs.begin(), node.needs.end(), flag) != node.needs.end();
       if (!needs) continue;
-      Arrow(draw, at, PlaceAt(origin, layout.events[n]), kMissingFlagColor, std::to_string(flag));
-    }
-  }
-  int32_t selected = Selected(memory, Table::Events);
+      Arrow(draw, at, PlaceAt(origin, layout.events[n]), kMissingFlagColor, std::to_string(flag),
+            WeightFor(hasSelected, node.event == selected));
+    }
+  }
+  draw->ChannelsMerge();  // the event boxes go over every arrow
   for (size_t n = 0; n < story.nodes.size() && n < layout.events.size(); ++n) {
     const StoryNode& node = story.nodes[n];
     ImVec2 at = PlaceAt(origin, layout.events[n]);
